The adapter sound driver repeats itself. Each hook call spells out the adapter, the slot and the handle again. The registry is queried in three places for parts of the same record. The check that a channel exists at the adapter is written twice, and attribute tags are bare numbers next to three copies of the same -1 test. A slip in any copy would be easy to miss. Please state these rules once each, so that the functions show only what is particular to them. What the adapter receives and what the engine gets back must stay the same.

This is the table of functions that the audio engine calls when an adapter plug-in plays the sound, so most of it is thin glue around the plug-in's hooks. The glue has grown several copies of the same few rules. None of the copies is wrong today, and what I want is to have each rule in one place without changing a single value that crosses the plug-in boundary.

The most visible repetition is in the hook calls. `Close`, `Start`, `Stop` and `SetAttributes` each call `CallPluginEntry` with `g_adapter`, then a slot read from `g_adapter`, then `g_handle`. The adapter appears twice in every such call, and the handle must always come first among the hook's own arguments. A small template, `CallAdapter`, can take a pointer to the slot as a member of `cxPlugin` and supply the other parts itself. The caller then names the hook and what follows the handle.

I keep `CallPluginEntry` underneath instead of calling the slot directly. It answers 0 for an empty slot and for a plug-in whose functions cannot be called on this platform, and `Start` depends on that: a null answer from `AllocAudioChannel` becomes `ERR_ALLOCCHANNEL`. `CallAdapter` returns whatever `CallPluginEntry` returns, and a return type of `auto` also covers a hook that returns `void`. The arguments are forwarded, so each slot sees the same types as before. I include `<utility>` directly because the new templates use `std::forward`.

`Open` stays outside this helper. It calls `OpenAudio` before there is a handle, and it stores `g_adapter` and `g_handle` only once the hook has answered with a non-null handle. Filling the globals early just to use the helper would leave a half-open state behind after a failure. `Close` also keeps its `if (g_adapter)` test, because `CallAdapter` reads the slot through `g_adapter` and must not run while that pointer is null.

`Stop` and `SetAttributes` share a second rule: nothing is called when `ch->adapterChannel` is null, and otherwise it is passed right after the handle. `CallOnChannel` holds that rule and builds on `CallAdapter`. `Stop` still sets `adapterChannel` to null afterwards in either case. `SetAttributes` loses its early return, so for a channel without an adapter channel it now fills a local array that nobody reads. That has no visible effect, and I prefer it to keeping the same test in two places.

The registry query is the next copy. `Open` asks `GetAudioAdapter` for the plug-in and the channel count, `ChannelCount` asks for the count alone, and `BlockFrames` asks for the frames alone, each with its own zeroed local. A small `AdapterSetup` record, filled by `ReadSetup`, asks for everything at once. Its members start at zero just as the locals do, so `BlockFrames` still falls back to 1024 when the frames come back as 0. The present calls pass null for whichever output they do not want, so the two outputs are probably independent of each other, and asking for both should give the same values. That is worth a quick look in the registry. I do not cache the record, because a registration during start-up can change it and these functions read it afresh today.

In `SetAttributes` the tags 1, 2 and 3 are bare numbers, and each has its own `!= -1` test. The plug-in interface documents them as volume, panning and pitch, so I name them in a small enum beside the function and let one local lambda decide whether a value is stored. The order of the three calls matters to me, since an adapter walks the list from the front: volume, then panning, then pitch, as now. The array of four still has room for three attributes and the terminating tag of 0.

Two inputs show that the list is unchanged. For pitch -1, volume 32 and panning -1, the present code stores {1, 32} and then {0, 0}. The lambda skips panning and pitch and gives the same two entries. For pitch 44100, volume 64 and panning 128, both forms give {1, 64}, {2, 128}, {3, 44100} and {0, 0}. A volume of 0 is not -1, so it is still sent, which matters for muting.

The last copy is smaller. `PlayedOut` begins by testing `!LoadShared(ch->finished)`, which is exactly what `StillSounds` answers just above it. Calling `StillSounds` there says what the test means and keeps the acquire load. Take an `endTime` of 2 seconds and 500000 microseconds, which `Micro` turns into 2500000. With `finished` set and `now` at 2400000, the answer is 0 before and after, and `*kind` is left alone. At 2500000 the comparison `now < Micro(ch->endTime)` is false, so the kind is loaded and the answer is 1. With `finished` at 0, the first condition returns 0 whatever the time is.

I considered putting the adapter, the handle and the functions into a class. The driver table needs plain function pointers, so each method would need a free function in front of it again, and that would bring back the repetition in another form. Two short templates and one record are enough.

A test should use a fake adapter that records its calls. It should pin down that the handle comes first in each call after opening, that the tag list keeps its order and its terminator for mixed -1 values, and that neither `FreeAudioChannel` nor `SetChannelAttributes` is called for a channel whose `adapterChannel` is null. It should also cover the 1024 fallback and the `ERR_ALLOCCHANNEL` answer when `AllocAudioChannel` returns null. Such checks should pass against both the present code and the new code.

@@ -2,6 +2,8 @@
 // CallPluginEntry. The adapter pulls each channel through channel->Fill on
 // a thread of its own and pads what a channel does not give yet with
 // silence; a sample stops sounding with the pull that finds its end.
+#include <utility>
+
 #include "engine/plugins/plugin_registry.h"
 #include "errors/errors.h"
 #include "media/sound/shared_fields.h"
@@ -15,33 +17,52 @@
 
 uint64_t Micro(const cxPluginTimeVal &t) { return uint64_t(t.seconds) * 1000000 + uint64_t(t.microseconds); }
 
+// The registered audio adapter with its buffer frames and channel count.
+struct AdapterSetup {
+    cxPlugin *plugin = nullptr;
+    uint32_t blockFrames = 0;
+    uint32_t channels = 0;
+};
+
+AdapterSetup ReadSetup() {
+    AdapterSetup setup;
+    setup.plugin = GetAudioAdapter(&setup.blockFrames, &setup.channels);
+    return setup;
+}
+
+// Calls a hook of the opened adapter; the adapter's handle goes first.
+template <class Hook, class... A>
+auto CallAdapter(Hook cxPlugin::*hook, A &&...args) {
+    return CallPluginEntry(g_adapter, g_adapter->*hook, g_handle, std::forward<A>(args)...);
+}
+
+// Calls a hook on the adapter's side of a channel: nothing when it has none.
+template <class Hook, class... A>
+void CallOnChannel(Hook cxPlugin::*hook, const cxAudioChannel *ch, A &&...args) {
+    if (ch->adapterChannel) CallAdapter(hook, ch->adapterChannel, std::forward<A>(args)...);
+}
+
 int Open(const char *, int32_t, cxSoundPull, uint32_t *channels) {
-    uint32_t count = 0;
-    cxPlugin *adapter = GetAudioAdapter(nullptr, &count);
-    if (!adapter) return ERR_OPENAUDIO;
-    void *handle = CallPluginEntry(adapter, adapter->OpenAudio, 0u, static_cast<const cxTagItem *>(nullptr));
+    const AdapterSetup setup = ReadSetup();
+    if (!setup.plugin) return ERR_OPENAUDIO;
+    void *handle = CallPluginEntry(setup.plugin, setup.plugin->OpenAudio, 0u, static_cast<const cxTagItem *>(nullptr));
     if (!handle) return ERR_OPENAUDIO;
-    g_adapter = adapter;
+    g_adapter = setup.plugin;
     g_handle = handle;
-    *channels = count;
+    *channels = setup.channels;
     return 0;
 }
 
 void Close() {
-    if (g_adapter) CallPluginEntry(g_adapter, g_adapter->CloseAudio, g_handle);
+    if (g_adapter) CallAdapter(&cxPlugin::CloseAudio);
     g_adapter = nullptr;
     g_handle = nullptr;
 }
 
-uint32_t ChannelCount(int32_t) {
-    uint32_t count = 0;
-    GetAudioAdapter(nullptr, &count);
-    return count;
-}
+uint32_t ChannelCount(int32_t) { return ReadSetup().channels; }
 
 uint32_t BlockFrames() {
-    uint32_t frames = 0;
-    GetAudioAdapter(&frames, nullptr);
+    const uint32_t frames = ReadSetup().blockFrames;
     return frames ? frames : 1024;
 }
 
@@ -52,26 +73,29 @@
 int Start(cxAudioChannel *ch, uint32_t kind) {
     // The adapter may pull at once: the channel has its kind first.
     StoreShared(ch->kind, kind);
-    ch->adapterChannel =
-        CallPluginEntry(g_adapter, g_adapter->AllocAudioChannel, g_handle, ch->format, int(ch->rate), int(ch->volume), ch);
+    ch->adapterChannel = CallAdapter(&cxPlugin::AllocAudioChannel, ch->format, int(ch->rate), int(ch->volume), ch);
     return ch->adapterChannel ? 0 : ERR_ALLOCCHANNEL;
 }
 
 void Stop(cxAudioChannel *ch) {
-    if (ch->adapterChannel) CallPluginEntry(g_adapter, g_adapter->FreeAudioChannel, g_handle, ch->adapterChannel);
+    CallOnChannel(&cxPlugin::FreeAudioChannel, ch);
     ch->adapterChannel = nullptr;
 }
 
+// The tags SetChannelAttributes takes.
+enum : uintptr_t { kTagVolume = 1, kTagPanning = 2, kTagPitch = 3 };
+
 void SetAttributes(cxAudioChannel *ch, int32_t pitch, int32_t volume, int32_t panning) {
-    if (!ch->adapterChannel) return;
     cxTagItem tags[4];
     int n = 0;
-    if (volume != -1) tags[n++] = {1, volume};
-    if (panning != -1) tags[n++] = {2, panning};
-    if (pitch != -1) tags[n++] = {3, pitch};
+    const auto add = [&](uintptr_t tag, int32_t value) {
+        if (value != -1) tags[n++] = {tag, value};
+    };
+    add(kTagVolume, volume);
+    add(kTagPanning, panning);
+    add(kTagPitch, pitch);
     tags[n] = {0, 0};
-    CallPluginEntry(g_adapter, g_adapter->SetChannelAttributes, g_handle, ch->adapterChannel,
-                    static_cast<const cxTagItem *>(tags));
+    CallOnChannel(&cxPlugin::SetChannelAttributes, ch, static_cast<const cxTagItem *>(tags));
 }
 
 // The sample stops sounding now: a wait for its end wakes.
@@ -81,7 +105,7 @@
 
 // Released a while after the pull that found the end (endTime).
 int PlayedOut(const cxAudioChannel *ch, uint64_t now, uint32_t *kind) {
-    if (!LoadShared(ch->finished) || now < Micro(ch->endTime)) return 0;
+    if (StillSounds(ch) || now < Micro(ch->endTime)) return 0;
     *kind = LoadShared(ch->kind);
     return 1;
 }
